The content file list fuzz target merges a local list with the server's, saves the result and reads it back, then ignores what comes out. An input that loses an entry, moves one, returns it to an older version or changes it on saving passes as a clean run. The target should stop with a contract failure when the merged list, the saved list or a parsed version does not come back as promised, so that fuzzing finds wrong results as well as crashes.

The target already does the interesting work but draws no conclusion from it. After the queue in `download` is applied to `localDic` with `Set`, the list goes through `FileListText::Format` and `ReadList`, and the boolean result is cast to void. The dictionary `again` is filled and never looked at, and the value from `ParseVersion(all)` is discarded too. The comment above the save says that the list must read back, but nothing enforces that "must", so only a crash or a sanitizer finding can fail an input.

`fuzzsupport::Require` exists for this purpose: it prints one line and aborts, which the fuzzer records as a crash. I use it with a distinct message per promise, so that a failure says which one broke. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do the job, because that return value does not signal a bug to the fuzzer.

The merge has three promises. `FileItemDic` documents that replacing an entry keeps its place and that new keys go to the end, so an entry that was at index i before the merge must still be at index i, with the same path. Such an entry must either be untouched or carry a strictly higher `fileVer`; the queue probably admits only newer versions of files that the local list has, as the download step does. Finally, each queued item must be found in the merged list exactly as it was queued. Checking this needs the state before the merge, so I copy `localDic` first. The copy costs little on fuzz-sized inputs.

Take a local list of `a.pkg||3||x` and `b.pkg||1||y`, and a server list of `a.pkg||5||z` and `c.pkg||1||w`. The merged order is `a.pkg` at version 5, `b.pkg` at version 1, then `c.pkg` at version 1. Today the target returns 0 for this input whatever the order is. With the checks it still returns 0, because index 0 is newer, index 1 is equal and both downloads are present. If `Set` ever re-appended a replaced entry, index 0 would hold `b.pkg` and the run would abort with "merge moves a local entry".

For the saved list I compare `Items()` of both dictionaries as vectors. `FileItem` has a defaulted `operator==`, so this covers path, version, MD5 and order at once, and a lookup per path would miss a change of order. I also require `ReadList` to succeed, since a list that is cut short by a malformed line should be reported as unreadable and not just as different. The comparison should hold for odd fields as well: items come out of the same parser, so a path or MD5 cannot contain the `||` separator or a line break, and keys are unique in the dictionary.

The version check compares parsed values, not text. `ParseVersion` accepts a sign and surrounding white space, so an input of ` +7 ` gives 7, while `std::to_string` writes `7`. Comparing the strings would reject a valid input, whereas parsing `7` again gives the same number. Input that is not a number yields an empty optional and is left alone.

Empty cases need no special handling. Without a server list `download` is empty, so the merged list must equal the earlier one, and an empty list formats to nothing and reads back empty. The inputs worth keeping in a corpus are an upgrade of a first entry, a new path, a version with a sign, and the lowest 64-bit version. I also extend the file's opening comment, because it should say that these results are now enforced.

@@ -1,7 +1,9 @@
 // The content file lists from the data server and the local copy: split into
 // lines and fields, compared the way the download step compares them (local
 // versions against the server's, unsafe paths refused), and the local list
-// written back and read again.
+// written back and read again. A broken promise stops the run: the merge keeps
+// the local order, brings back no older version and holds every download, and
+// a saved list or a version reads back the same.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 using brindlex::FileItemDic;
 using brindlex::FileListText;
+using fuzzsupport::Require;
 
 namespace {
 
@@ -24,6 +27,29 @@
         if (!out.Add(line.item)) return false;
     }
     return true;
+}
+
+// What the merge owes the local list: an entry it had keeps its place and is
+// either untouched or newer, and every download is in it as it was queued.
+void CheckMerge(const FileItemDic& before, const FileItemDic& download, const FileItemDic& merged) {
+    Require(merged.Size() >= before.Size(), "merge drops a local entry");
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        const auto& was = before.Items()[i];
+        const auto& now = merged.Items()[i];
+        Require(now.filePath == was.filePath, "merge moves a local entry");
+        Require(now == was || now.fileVer > was.fileVer, "merge changes an entry without a newer version");
+    }
+    for (const auto& item : download.Items()) {
+        const auto* stored = merged.Find(item.filePath);
+        Require(stored && *stored == item, "merge loses a download");
+    }
+}
+
+// The saved text gives the same entries in the same order.
+void CheckSavedList(const FileItemDic& list) {
+    FileItemDic again;
+    Require(ReadList(FileListText::Format(list), again), "saved list cannot be read");
+    Require(again.Items() == list.Items(), "saved list reads back different");
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
         }
         download.Add(line.item);
     }
+    const FileItemDic before = localDic;
     for (const auto& item : download.Items()) localDic.Set(item);
+    CheckMerge(before, download, localDic);
 
     // The local list as it is saved must read back.
-    FileItemDic again;
-    (void)ReadList(FileListText::Format(localDic), again);
-    (void)FileListText::ParseVersion(all);
+    CheckSavedList(localDic);
+    // So must a version, once written as a plain number.
+    if (const auto version = FileListText::ParseVersion(all))
+        Require(FileListText::ParseVersion(std::to_string(*version)) == version, "version reads back different");
     return 0;
 }
